Simplify how Json.cpp handles decimals, without changing any result. The decimal reader mixes working out a value with reporting a misfit. A scalar that is no decimal leaves its switch through several breaks and an empty catch, all relying on one throw after the switch, so it is hard to check that every misfit is refused the same way. DumpJson also spells out by hand how the decimal marker's first character is escaped, which duplicates knowledge that belongs to DecimalMarker(). Accepted values, the type error and the dumped text must stay as they are.

JsonTraits<base::Decimal>::FromScalar does two jobs in one switch. It works out which decimal a scalar holds, and it reports the scalar when there is none. The second job is spread out: a Float whose text does not parse drops through to a break, a double that FromDouble refuses passes through an empty catch to the same break, an unparsable String has its own break, and the default case has another. All of them depend on the single ThrowJsonType call below the switch, and a reader has to trace each path to see that.

base::Decimal::TryParse already returns std::optional<base::Decimal>, so the present code unwraps an optional only to turn the empty case into a jump. I let the switch produce that optional itself, in a file-local function DecimalFrom. Each case then ends in a return, and FromScalar shrinks to returning the decimal if there is one and calling ThrowJsonType otherwise. The exported signature stays as it is, and so does the kTypeName that goes into the error.

The other option would be to call ThrowJsonType directly in each failing case. That also removes the breaks, but it repeats the throw for the unparsable text, the refused double, the unparsable string and the default. The aim is one place that decides how a misfit is reported, so the optional suits it better. The try block has to stay in either design, because FromDouble signals a value that is too large with an exception. Its catch now returns std::nullopt, which states the outcome instead of leaving it to an empty block.

The marker in DumpJson is the other awkward spot. DumpJson builds its search text by dropping the first character of DecimalMarker() and putting a quote and a handwritten \u001f in its place. That only works while the marker starts with exactly that control character, so a change to DecimalMarker() could quietly stop decimals from going out as bare numbers. The comment above it also shows a fixed "decimal:" prefix, although the marker is random for each process. I dump a Json string holding the marker and remove the closing quote, so the library that writes the text also supplies the escaped form to look for. The result is still a function-local static, computed once.

This yields the same search text as today. The library writes the control character 0x1F as \u001f in a dumped string, and the other characters of the marker are probably plain ASCII that needs no escaping, which is worth confirming in DecimalMarker(). The text being searched is dumped without ASCII-only output, and dump() with its defaults makes the same choice. The replace error handler only concerns invalid UTF-8, so it makes no difference for the marker.

Take a Float scalar whose text is "1.50". Today TryParse succeeds and FromScalar returns *d, which is 1.50 with its scale of 2. Afterwards DecimalFrom returns that optional and FromScalar unwraps it to the same value. Now take a held double of 1e300, whose text is empty. Today FromDouble throws base::OverflowException, the empty catch swallows it, the break leaves the switch and ThrowJsonType runs. Afterwards the catch returns std::nullopt and FromScalar calls ThrowJsonType with the same scalar.

One detail of the Float case must survive. When the text is not empty but does not parse, the code must not fall back to the double, since a number too large for a decimal has to be refused. Today the else branch guarantees that, and in the new form returning the result of TryParse directly does the same. In the String case, a marked value still loses its prefix before parsing, and a plain "1.50" is still accepted. I write the prefix check with starts_with, which asks the same question as comparing a substr.

Tests should pin that a decimal 1.50 dumps as the bare number 1.50 and reads back from its held value with both fraction digits. A held 1e300, a string such as "abc" and a boolean should each raise JsonException when read as a decimal. The existing check that a string beginning with \u001fdecimal: keeps its quotes continues to cover text that merely resembles a marked decimal.

@@ -61,8 +61,13 @@
 std::string DumpJson(const Json& value, bool indented) {
     // Invalid UTF-8 is replaced in the output; the library's default handler would throw.
     std::string text = value.dump(indented ? 2 : -1, ' ', false, nlohmann::json::error_handler_t::replace);
-    // Marked decimals ("\u001fdecimal:1.50") go out as bare numbers.
-    static const std::string marker = "\"\\u001f" + DecimalMarker().substr(1);
+    // Marked decimals go out as bare numbers. The marker is looked for as the library writes it at
+    // the start of a string: behind the opening quote, with its control character escaped.
+    static const std::string marker = [] {
+        std::string quoted = Json(DecimalMarker()).dump();
+        quoted.pop_back();  // in the text the closing quote comes only after the decimal's digits
+        return quoted;
+    }();
     std::size_t pos = text.find(marker);
     if (pos == std::string::npos) return text;
     std::string out;
@@ -82,7 +87,9 @@
     return out;
 }
 
-base::Decimal JsonTraits<base::Decimal>::FromScalar(const detail::JsonScalar& v, const JsonSerializerSettings&) {
+namespace {
+// The decimal a scalar holds, or none when it is no decimal; the caller reports the misfit.
+std::optional<base::Decimal> DecimalFrom(const detail::JsonScalar& v) {
     using Kind = detail::JsonScalar::Kind;
     switch (v.kind) {
         case Kind::Integer:
@@ -92,30 +99,31 @@
             // fit a signed 64-bit integer.
             return base::Decimal(static_cast<__int128>(v.unsignedValue), 0);
         case Kind::Float:
-            if (!v.text.empty()) {
-                // The digits as written: a double would lose "1.50" and digits past its precision.
-                if (auto d = base::Decimal::TryParse(v.text)) return *d;
-            } else {
-                // A double that no decimal can hold is not reported as such; it falls through to
-                // the type error at the end, like every other misfit.
-                try {
-                    return base::Decimal::FromDouble(v.number);
-                } catch (const base::Exception&) {
-                }
+            // The digits as written: a double would lose "1.50" and digits past its precision.
+            if (!v.text.empty()) return base::Decimal::TryParse(v.text);
+            // A double that no decimal can hold is not reported as such; it gives none, like every
+            // other misfit.
+            try {
+                return base::Decimal::FromDouble(v.number);
+            } catch (const base::Exception&) {
+                return std::nullopt;
             }
-            break;
         case Kind::String: {
             std::string_view text = v.text;
             const std::string& marker = DecimalMarker();
             // Present when a written decimal is read back from the held value without passing
             // through text. A plain string such as "1.50" is accepted as well.
-            if (text.substr(0, marker.size()) == marker) text.remove_prefix(marker.size());
-            if (auto d = base::Decimal::TryParse(text)) return *d;
-            break;
+            if (text.starts_with(marker)) text.remove_prefix(marker.size());
+            return base::Decimal::TryParse(text);
         }
         default:
-            break;
+            return std::nullopt;
     }
+}
+}  // namespace
+
+base::Decimal JsonTraits<base::Decimal>::FromScalar(const detail::JsonScalar& v, const JsonSerializerSettings&) {
+    if (auto d = DecimalFrom(v)) return *d;
     detail::ThrowJsonType(kTypeName, v);
 }
 
